The tests for the parts of video encoding that need no real encoder treat the four encoder kinds unevenly. Encode command lines are read back for NVENC only and probe command lines for AMF only. No size case gives NVENC a short width with a sufficient height, and the retry table has no QSV run that recovers with libx264. The ffmpeg encoder names are not checked at all. Please give the four kinds even coverage in the size rule, names, codec arguments, encode and probe command lines, and start retry, so that a mistake affecting one kind is caught.

The four values of EncoderKind all reach ffmpeg through the same few functions, but the tests exercise them unevenly. The cases look as if each check picked one or two kinds as representatives. That works only if the kinds share all their code, and they do not: NVENC has a different minimum size, each kind has its own encoder name, and libx264 has its own retry rule. A slip in one branch can therefore pass the present cases.

The size rule shows this most clearly. The NVENC rows are 158 by 158, 160 by 160, 1920 by 158 and 1920 by 1080. In each row that must fall back to libx264, the height is 158. A version of encoder_for_size that compared only the height with 160 for NVENC would satisfy all four rows.

A row of 158 by 1080 closes that hole. The documented rule is at least 160 by 160, so the expected result is Libx264, whereas a height-only comparison would return Nvenc and fail the row. I also want 64 by 64 for NVENC, because that size is enough for QSV and AMF but not for NVENC. A mix-up of the two minimums then fails in the NVENC rows themselves.

QSV has the mirror-image gap. The AMF rows include both 62 by 64 and 64 by 62, but QSV has only the one with the short width, so I add 64 by 62 for QSV. I also add 158 by 158 for QSV and AMF, where both must keep their own kind: the size is below the NVENC minimum and above theirs. Rows at 1920 by 1080 for QSV, AMF and libx264 confirm that an ordinary recording size leaves the choice alone.

The read-back test has the same unevenness. For each path, it builds an encode list for EncoderKind::Nvenc and a probe list for EncoderKind::Amf, plus two mux lists. The codec arguments of QSV and libx264 are never joined into a command line there, and AMF's appear only in the probe. If one of those kinds had an argument that needed quoting, this test would not cover it.

I keep the two mux lists as they are and push an encode list and a probe list for each kind. That raises the number of lists per path from four to ten, and all of them go through the same comparison with the parser's output. The probe does not depend on the path, so its lists repeat from path to path, as the AMF probe already does. Hoisting them out would need a second copy of the comparison loop, and the repetition costs very little.

A shared list of kinds, all_kinds, makes this possible without spelling the four values out in each test. A numeric loop over the enum from 0 to 3 is the obvious alternative, but it needs casts and hides which kinds are meant. Neither approach notices a fifth kind automatically, and the named list is at least the one place to extend. The size and retry tables stay written out, because their expected values differ per kind and are easier to check as rows.

The encoder names deserve a direct check. The header documents encoder_name as returning h264_nvenc, h264_qsv, h264_amf and libx264, and video_encoder.hpp says that the name also goes into the failure text. These strings are an interface to ffmpeg, so literal expectations are right here. Deriving them from anything else in the program would only compare the program with itself.

For encoder_args, the documented contract is that it appends to the vector it receives. I test that by calling it once on an empty vector and once on a vector that already holds two arguments. The second result must be those two arguments followed by the first result. This pins the appending behaviour without fixing the presets or quality settings of any kind, which a maintainer should be free to tune.

The codec arguments must also select the right encoder. A small helper, kinds_named, returns the kinds whose encoder name occurs as a whole argument in a list. For Qsv, the expected result is a vector holding just Qsv. If two names were swapped between branches, the helper would return a different kind, and if an argument list named two encoders, it would return both. I apply it to the lists from encoder_args, encode_arguments and probe_arguments.

I considered comparing complete encode and probe lists, in the way the mux test compares a complete list. That would require exact settings for four encoders, and the declarations do not state them. Guessing them would be wrong, and copying them would turn every tuning change into a test change. Checking that the encoder is named, and named alone, covers the mistake that matters here, which is starting a different encoder from the one chosen.

The retry table has five cases. NVENC starts at once or recovers through libx264, QSV fails twice, AMF recovers, and libx264 fails without a retry. The three hardware kinds each have three possible outcomes and libx264 has two, so there are eleven combinations. I add the six that are absent: QSV, AMF and libx264 starting at once, NVENC and AMF failing twice, and QSV recovering.

The QSV recovery shows what a new row pins down. Its outcomes are false and then true, so the callback must receive Qsv and then Libx264, and the returned encoder must be of kind Libx264. An implementation that skipped the retry for QSV would record one attempt and fail. In the Libx264Starts row, the table holds a single true, so a needless second attempt would make the callback's at() throw.

All of these expectations rest on the documented rules of the functions, so the program should satisfy them as it stands. The existing cases keep their expectations, and the parameterized tests need no new logic. Two supporting changes remain: the opening comment should mention encoder_name among the things tested, and the helper needs the algorithm header for std::find.

@@ -1,6 +1,6 @@
 /*
- * Tests the parts of video encoding that need no real encoder: encoder_for_size, the argument
- * lists for probe, encode and mux runs, and start_with_libx264_retry. Each argument list is joined
+ * Tests the parts of video encoding that need no real encoder: encoder_for_size, encoder_name, the
+ * argument lists for probe, encode and mux runs, and start_with_libx264_retry. Each list is joined
  * into a command line and read back with CommandLineToArgvW, which shows that awkward paths
  * survive the quoting. The retry test passes a spawn callback that succeeds or fails on each
  * attempt as its case's table says.
@@ -15,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,39 @@
     testing::Values(SizeCase { EncoderKind::Nvenc, 158, 158, EncoderKind::Libx264 },
         SizeCase { EncoderKind::Nvenc, 160, 160, EncoderKind::Nvenc },
         SizeCase { EncoderKind::Nvenc, 1920, 158, EncoderKind::Libx264 },
+        SizeCase { EncoderKind::Nvenc, 158, 1080, EncoderKind::Libx264 },
+        SizeCase { EncoderKind::Nvenc, 64, 64, EncoderKind::Libx264 },
         SizeCase { EncoderKind::Nvenc, 1920, 1080, EncoderKind::Nvenc },
         SizeCase { EncoderKind::Qsv, 64, 64, EncoderKind::Qsv },
         SizeCase { EncoderKind::Amf, 64, 64, EncoderKind::Amf },
         SizeCase { EncoderKind::Qsv, 62, 64, EncoderKind::Libx264 },
         SizeCase { EncoderKind::Amf, 62, 64, EncoderKind::Libx264 },
         SizeCase { EncoderKind::Amf, 64, 62, EncoderKind::Libx264 },
+        SizeCase { EncoderKind::Qsv, 64, 62, EncoderKind::Libx264 },
+        // Too small for NVENC, but not for these two.
+        SizeCase { EncoderKind::Qsv, 158, 158, EncoderKind::Qsv },
+        SizeCase { EncoderKind::Amf, 158, 158, EncoderKind::Amf },
+        SizeCase { EncoderKind::Qsv, 1920, 1080, EncoderKind::Qsv },
+        SizeCase { EncoderKind::Amf, 1920, 1080, EncoderKind::Amf },
+        SizeCase { EncoderKind::Libx264, 1920, 1080, EncoderKind::Libx264 },
         SizeCase { EncoderKind::Libx264, 2, 2, EncoderKind::Libx264 }));
+
+// Every encoder kind, for the checks that hold for all of them.
+const std::vector<EncoderKind> all_kinds = {
+    EncoderKind::Nvenc,
+    EncoderKind::Qsv,
+    EncoderKind::Amf,
+    EncoderKind::Libx264,
+};
+
+// ffmpeg looks its encoders up by these exact names.
+TEST(EncoderName, IsTheNameFfmpegKnows)
+{
+    EXPECT_EQ(encoder_name(EncoderKind::Nvenc), "h264_nvenc");
+    EXPECT_EQ(encoder_name(EncoderKind::Qsv), "h264_qsv");
+    EXPECT_EQ(encoder_name(EncoderKind::Amf), "h264_amf");
+    EXPECT_EQ(encoder_name(EncoderKind::Libx264), "libx264");
+}
 
 // The arguments as Windows' own parser reads them back from the command line.
 std::vector<std::string> parsed(const std::string& program, const std::vector<std::string>& args)
@@ -82,12 +109,15 @@
         SCOPED_TRACE(path);
         // path + "\\" makes the output end in one more backslash, which must be doubled before a
         // closing quote to read back intact.
-        const std::vector<std::vector<std::string>> lists = {
-            encode_arguments(1280, 720, 60, path, EncoderKind::Nvenc),
+        std::vector<std::vector<std::string>> lists = {
             mux_arguments(path, path, std::nullopt, path),
             mux_arguments("v.mp4", path, "C:\\b c\\mic.wav", path + "\\"),
-            probe_arguments(EncoderKind::Amf),
         };
+        // Each kind brings its own codec arguments, so each is read back.
+        for (const EncoderKind kind : all_kinds) {
+            lists.push_back(encode_arguments(1280, 720, 60, path, kind));
+            lists.push_back(probe_arguments(kind));
+        }
         for (const std::vector<std::string>& args : lists) {
             // The parser's first element is the program itself, so the expected list starts with
             // it.
@@ -95,6 +125,44 @@
             expected.insert(expected.end(), args.begin(), args.end());
             EXPECT_EQ(parsed(program, args), expected);
         }
+    }
+}
+
+// The kinds whose ffmpeg encoder name is one of args.
+std::vector<EncoderKind> kinds_named(const std::vector<std::string>& args)
+{
+    std::vector<EncoderKind> named;
+    for (const EncoderKind kind : all_kinds) {
+        if (std::find(args.begin(), args.end(), encoder_name(kind)) != args.end())
+            named.push_back(kind);
+    }
+    return named;
+}
+
+TEST(EncoderArgs, AppendsTheCodecArgumentsOfTheKind)
+{
+    for (const EncoderKind kind : all_kinds) {
+        SCOPED_TRACE(encoder_name(kind));
+        std::vector<std::string> alone;
+        encoder_args(kind, alone);
+        EXPECT_EQ(kinds_named(alone), std::vector<EncoderKind> { kind });
+
+        // What the list held before stays in front, unchanged.
+        const std::vector<std::string> before { "-y", "-hide_banner" };
+        std::vector<std::string> appended = before;
+        encoder_args(kind, appended);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(appended, expected);
+    }
+}
+
+TEST(EncodeAndProbeArguments, NameTheGivenEncoderAndNoOther)
+{
+    for (const EncoderKind kind : all_kinds) {
+        SCOPED_TRACE(encoder_name(kind));
+        EXPECT_EQ(kinds_named(encode_arguments(1280, 720, 60, "o.mp4", kind)), std::vector<EncoderKind> { kind });
+        EXPECT_EQ(kinds_named(probe_arguments(kind)), std::vector<EncoderKind> { kind });
     }
 }
 
@@ -146,12 +214,21 @@
 // final.
 INSTANTIATE_TEST_SUITE_P(Cases, StartRetry,
     testing::Values(RetryCase { "NvencStarts", EncoderKind::Nvenc, { true }, { EncoderKind::Nvenc }, true },
+        RetryCase { "QsvStarts", EncoderKind::Qsv, { true }, { EncoderKind::Qsv }, true },
+        RetryCase { "AmfStarts", EncoderKind::Amf, { true }, { EncoderKind::Amf }, true },
+        RetryCase { "Libx264Starts", EncoderKind::Libx264, { true }, { EncoderKind::Libx264 }, true },
         RetryCase { "NvencFailsLibx264Starts", EncoderKind::Nvenc, { false, true },
             { EncoderKind::Nvenc, EncoderKind::Libx264 }, true },
         RetryCase {
             "QsvFailsTwice", EncoderKind::Qsv, { false, false }, { EncoderKind::Qsv, EncoderKind::Libx264 }, false },
         RetryCase { "AmfFailsLibx264Starts", EncoderKind::Amf, { false, true },
             { EncoderKind::Amf, EncoderKind::Libx264 }, true },
+        RetryCase { "QsvFailsLibx264Starts", EncoderKind::Qsv, { false, true },
+            { EncoderKind::Qsv, EncoderKind::Libx264 }, true },
+        RetryCase { "NvencFailsTwice", EncoderKind::Nvenc, { false, false },
+            { EncoderKind::Nvenc, EncoderKind::Libx264 }, false },
+        RetryCase {
+            "AmfFailsTwice", EncoderKind::Amf, { false, false }, { EncoderKind::Amf, EncoderKind::Libx264 }, false },
         RetryCase { "Libx264FailsWithoutRetry", EncoderKind::Libx264, { false }, { EncoderKind::Libx264 }, false }),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
